The caption check and the access-letter check in the menu tests each carry their own copy of the code that opens a menu, reads its native entries and descends into its submenus. The copies already differ, and a wrong caption is reported without naming the menu it stands in. Both tests should go through the bar and the editor's context menu in one shared way, and a failing caption should be reported with the path of its menu. Neither test may check fewer menus or entries than it does today, and the minimum counts must stay as strict.

Two tests in this fixture walk the whole menu tree. `EveryEntryIsCaptionedFromTheShippedEnglishFile` compares each caption with the texts of the shipped file, and `EveryEntryOfTheBarAndThePopupMenusHasALetterOfItsOwnInItsMenu` looks at the access letters. Each defines a recursive `visit` lambda that sends `WM_INITMENUPOPUP`, fills a `MENUITEMINFOW`, skips separators, cuts the caption at the tab character and descends into `hSubMenu`. Each also has its own `filled` lambda and its own loop over the bar with `GetMenuStringW`.

The copies are not identical, and that is the real cost. The caption test reads one entry, checks it and descends before it reads the next one. The letter test reads a whole menu first, because it has to compare the entries with each other. The letter test also carries a `Path` for its messages, while the caption test prints only the caption, or only an index such as "entry 3" when the caption is empty. With that many submenus, an index alone does not tell which menu is wrong.

I want the fixture to own the walk and each test to own only its check. The natural unit to hand to a check is one menu with all its entries, because the letter test needs them together and the caption test can loop over them. So the walk takes a callback, `TVisitMenu`, which receives the menu's path and a vector of `TEntry`. The `TEntry` struct that is now local to the letter test moves to the fixture unchanged in shape: caption, submenu handle and position.

A callback that sees a single entry would be the smaller step from the caption test, but it does not serve the letter test, which would have to detect where one menu ends and the next begins. Returning one flat list of every entry with its path has the same drawback, and it would have to open every menu before the first check runs. A callback per menu keeps the order of opening that the letter test already uses.

Reading a whole menu before descending is safe for the caption test as well. A submenu of the bar is filled from its items at the moment it is about to open, so its native entries are a snapshot from then on. Opening a nested submenu fills that nested menu and not its parent. Whether the parent's later entries are read before or after the descent, the texts are therefore the same.

`NativeEntries` does the reading. For a native text such as "&Undo", a tab and "Ctrl+Z", both present copies cut at the tab and keep "&Undo", and the shared function does the same with the same `substr` call. Separators are still left out, and `Position` is still the native index, which counts the separators. That matters because `InitPopup` passes this index along with the menu.

The read itself is guarded by `ASSERT_TRUE` today, which inside a lambda only leaves that lambda, so the rest of the menu goes unread after a failure. A function that returns a vector cannot use a fatal assertion. I record the failure with `ADD_FAILURE` and continue with the next entry. The test still fails in that case, and the remaining entries of the menu are still examined.

The lists that must not be entered need care. Both `filled` lambdas name `emfNewFile`, `mruReopen`, `LanguagesMenu`, `emiSyntax` and `emiSpellers`, but only the letter test adds `mColorSchemes`. If I put all six into the shared walk, the caption test would silently stop looking into the colour schemes submenu. So `NameLists` is a fixture member that starts with the five common names, and the letter test appends the sixth before it walks. Each test runs on its own fixture object, so the addition does not reach another test.

The comparison in `HoldsNames` stays what it is in both lambdas: the live caption of the named entry against the caption just read. I keep it at the point of descent and not earlier, since that is when both tests evaluate it now. Comparing native handles with items would be more exact, but `TMenuItem` offers no lookup by submenu handle, so the caption remains the practical key.

For the bar, `WalkBar` first hands the bar's own entries to the check under the path "the bar", then walks the submenu of each. It asks `GetSubMenu` for the handle just before each descent, as the caption test does now, so it does not depend on handles collected before other menus have opened. The caption test keeps its own assertion that the bar holds 9 entries, because the letter test makes no such claim today and does not need one.

Passing the bar's own entries through the callback changes the counters, and this is where a check could be loosened by accident. The caption test counts only what lies below the bar and requires more than 180. With the nine bar entries included, a tree that gives 181 today gives 190, so the bound has to become 189 to reject exactly the same trees. The letter test counts opened menus and requires more than 25; the bar is now one of the menus counted, so 26 menus become 27 and the bound becomes 26.

The context menu does not have this shift. There is no bar above it, so the walk visits the same menus and entries as before, and the limits of 40 entries and 6 menus stay. Its opening, `PopupMenuPopup` followed by `CreateMenuHandle`, is the same in both tests, so it moves into `WalkContextMenu`. The native handle has to live until the walk ends, and a local `TMenuHandle` in that function ensures it.

The messages are what a maintainer will notice. Suppose a submenu "&Lines" of a menu "&Edit" has an entry "&Foo" that the shipped file lacks. Today the caption test prints only "&Foo". With the walk it prints "&Edit > &Lines: &Foo". An empty caption is reported with the menu's path and the entry's position, instead of the position alone. The exemption for "*Mixed" stays, with its comment.

The letter check keeps its logic, including the `noLetter` text that is emptied before the context menu. It only becomes a `TVisitMenu` and counts its own calls, so the counter has to be declared before it. The tab menus at the end of that test are built from items and not from native menus, and they go on calling the same check directly with the entries they collect. The additional count from those two calls is harmless, because the last bound on `menus` is tested before them.

No separate test is needed for the walk, since the raised lower bounds already catch a walk that stops so early or skips so much that its count no longer exceeds them. What has to hold is that each test opens the same set of menus as before and applies at least the same conditions to each entry, and the five shared names plus the one appended name are what secure that.

@@ -33,6 +33,63 @@
   // Opens a submenu the way the system does before it shows it.
   void InitPopup(HMENU Menu, int Index) {
     SendMessageW(Form->GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu), Index);
+  }
+  // One entry of a menu: its caption without the shortcut text, the submenu it opens (nullptr:
+  // none) and its index in the menu, separators counted.
+  struct TEntry {
+    std::wstring Caption;
+    HMENU Sub;
+    int Position;
+  };
+  // Sees the entries of one open menu, without its separators; Path names the menu.
+  using TVisitMenu = std::function<void(const std::wstring& Path, const std::vector<TEntry>& Entries)>;
+  // The entries whose submenus are filled at run time from files, the recent list and the
+  // language list: they hold names, not captions, and no walk enters them.
+  std::vector<const wchar_t*> NameLists = {L"emfNewFile", L"mruReopen", L"LanguagesMenu", L"emiSyntax", L"emiSpellers"};
+  bool HoldsNames(const std::wstring& Caption) {
+    for (const wchar_t* name : NameLists)
+      if (Entry(name).GetCaption() == Caption) return true;
+    return false;
+  }
+  // What a native menu shows, without the separators.
+  static std::vector<TEntry> NativeEntries(HMENU Menu) {
+    std::vector<TEntry> entries;
+    for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
+      wchar_t buf[256] = {};
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+      info.dwTypeData = buf;
+      info.cch = 255;
+      if (!GetMenuItemInfoW(Menu, static_cast<UINT>(i), TRUE, &info)) {
+        ADD_FAILURE() << "entry " << i << " cannot be read";
+        continue;
+      }
+      if (info.fType & MFT_SEPARATOR) continue;
+      const std::wstring caption = buf;
+      entries.push_back({caption.substr(0, caption.find(L'\t')), info.hSubMenu, i});
+    }
+    return entries;
+  }
+  // Opens Menu and hands its entries to Visit, then does the same with the submenus below it.
+  void WalkMenu(const std::wstring& Path, HMENU Menu, int Index, const TVisitMenu& Visit) {
+    InitPopup(Menu, Index);
+    const std::vector<TEntry> entries = NativeEntries(Menu);
+    Visit(Path, entries);
+    for (const TEntry& e : entries)
+      if (e.Sub && !HoldsNames(e.Caption)) WalkMenu(Path + L" > " + e.Caption, e.Sub, e.Position, Visit);
+  }
+  // The bar's own entries first, then every menu it opens.
+  void WalkBar(HMENU Top, const TVisitMenu& Visit) {
+    const std::vector<TEntry> menus = NativeEntries(Top);
+    Visit(L"the bar", menus);
+    for (const TEntry& e : menus) WalkMenu(e.Caption, GetSubMenu(Top, e.Position), e.Position, Visit);
+  }
+  // The editor's context menu as it opens over the current document.
+  void WalkContextMenu(const TVisitMenu& Visit) {
+    Form->PopupMenuPopup(Form->GetPopupMenu());
+    const TMenuHandle popup = Form->GetPopupMenu()->CreateMenuHandle();
+    WalkMenu(L"the context menu", popup.get(), 0, Visit);
   }
   std::wstring Text(TQvMemo* Memo) { return Memo->GetLines()->GetText(); }
   // The shipped English file as the active language.
@@ -78,51 +135,26 @@
 TEST_F(Menus, EveryEntryIsCaptionedFromTheShippedEnglishFile) {
   ShippedEnglish();
   const std::set<std::wstring> texts = ShippedTexts();
-  // Filled at run time from files, the recent list and the language list.
-  auto filled = [&](const std::wstring& Caption) {
-    for (const wchar_t* name : {L"emfNewFile", L"mruReopen", L"LanguagesMenu", L"emiSyntax", L"emiSpellers"})
-      if (Entry(name).GetCaption() == Caption) return true;
-    return false;
-  };
   int checked = 0;
-  std::function<void(HMENU, int)> visit = [&](HMENU Menu, int Index) {
-    InitPopup(Menu, Index);
-    for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
-      wchar_t buf[256] = {};
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
-      info.dwTypeData = buf;
-      info.cch = 255;
-      ASSERT_TRUE(GetMenuItemInfoW(Menu, static_cast<UINT>(i), TRUE, &info));
-      if (info.fType & MFT_SEPARATOR) continue;
-      std::wstring caption = buf;
-      caption = caption.substr(0, caption.find(L'\t'));
+  const TVisitMenu captions = [&](const std::wstring& Path, const std::vector<TEntry>& Entries) {
+    for (const TEntry& e : Entries) {
       ++checked;
-      EXPECT_FALSE(caption.empty()) << "entry " << i;
+      EXPECT_FALSE(e.Caption.empty()) << testing::PrintToString(Path) << " entry " << e.Position;
       // The line-break mix is a state display without a key.
-      if (caption != L"*Mixed") {
-        EXPECT_TRUE(texts.count(caption)) << testing::PrintToString(caption);
+      if (e.Caption != L"*Mixed") {
+        EXPECT_TRUE(texts.count(e.Caption)) << testing::PrintToString(Path + L": " + e.Caption);
       }
-      if (info.hSubMenu && !filled(caption)) visit(info.hSubMenu, i);
     }
   };
   HMENU bar = Bar();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(GetMenuItemCount(bar), 9);
-  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    wchar_t buf[64] = {};
-    GetMenuStringW(bar, static_cast<UINT>(i), buf, 63, MF_BYPOSITION);
-    EXPECT_TRUE(texts.count(buf)) << testing::PrintToString(std::wstring(buf));
-    visit(GetSubMenu(bar, i), i);
-  }
-  EXPECT_GT(checked, 180);
+  WalkBar(bar, captions);
+  EXPECT_GT(checked, 189) << "the bar's nine entries and those below them";
   // The context menu, as it opens over a document.
   Open(L"a.txt", "some text");
-  Form->PopupMenuPopup(Form->GetPopupMenu());
-  TMenuHandle popup = Form->GetPopupMenu()->CreateMenuHandle();
   checked = 0;
-  visit(popup.get(), 0);
+  WalkContextMenu(captions);
   EXPECT_GT(checked, 40);
 }
 
@@ -154,21 +186,14 @@
 TEST_F(Menus, EveryEntryOfTheBarAndThePopupMenusHasALetterOfItsOwnInItsMenu) {
   ShippedEnglish();
   Open(L"a.txt", "some text");
-  auto filled = [&](const std::wstring& Caption) {
-    for (const wchar_t* name : {L"emfNewFile", L"mruReopen", L"LanguagesMenu", L"emiSyntax", L"emiSpellers", L"mColorSchemes"})
-      if (Entry(name).GetCaption() == Caption) return true;
-    return false;
-  };
+  NameLists.push_back(L"mColorSchemes");  // the colour profiles are names too
   // The bar's entry shares its text with the status bar and carries no letter; the popup
   // menus' entry has a caption of its own, with a letter.
   std::wstring noLetter = L"Read only";
-  struct TEntry {
-    std::wstring Caption;
-    HMENU Sub;
-    int Position;
-  };
+  int menus = 0;
   // Checks one menu's entries; Path names the menu in the failure messages.
-  auto check = [&](const std::wstring& Path, const std::vector<TEntry>& Entries) {
+  const TVisitMenu check = [&](const std::wstring& Path, const std::vector<TEntry>& Entries) {
+    ++menus;
     std::map<wchar_t, std::wstring> owner;
     bool anyLetter = false;
     for (const TEntry& e : Entries) anyLetter = anyLetter || AccessLetter(e.Caption);
@@ -182,44 +207,14 @@
       EXPECT_TRUE(added) << testing::PrintToString(Path + L": " + at->second + L" / " + e.Caption);
     }
   };
-  int menus = 0;
-  std::function<void(const std::wstring&, HMENU, int)> visit = [&](const std::wstring& Path, HMENU Menu, int Index) {
-    InitPopup(Menu, Index);
-    ++menus;
-    std::vector<TEntry> entries;
-    for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
-      wchar_t buf[256] = {};
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
-      info.dwTypeData = buf;
-      info.cch = 255;
-      ASSERT_TRUE(GetMenuItemInfoW(Menu, static_cast<UINT>(i), TRUE, &info));
-      if (info.fType & MFT_SEPARATOR) continue;
-      std::wstring caption = buf;
-      entries.push_back({caption.substr(0, caption.find(L'\t')), info.hSubMenu, i});
-    }
-    check(Path, entries);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].Sub && !filled(entries[i].Caption)) visit(Path + L" > " + entries[i].Caption, entries[i].Sub, entries[i].Position);
-  };
   HMENU bar = Bar();
   ASSERT_NE(bar, nullptr);
-  std::vector<TEntry> top;
-  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    wchar_t buf[64] = {};
-    GetMenuStringW(bar, static_cast<UINT>(i), buf, 63, MF_BYPOSITION);
-    top.push_back({buf, GetSubMenu(bar, i), i});
-  }
-  check(L"the bar", top);
-  for (const TEntry& e : top) visit(e.Caption, e.Sub, e.Position);
-  EXPECT_GT(menus, 25);
+  WalkBar(bar, check);
+  EXPECT_GT(menus, 26) << "the bar and the menus below it";
   // The editor's context menu as it opens over a document.
   noLetter.clear();
-  Form->PopupMenuPopup(Form->GetPopupMenu());
-  TMenuHandle popup = Form->GetPopupMenu()->CreateMenuHandle();
   menus = 0;
-  visit(L"the context menu", popup.get(), 0);
+  WalkContextMenu(check);
   EXPECT_GE(menus, 6);
   // The tab bar's menus, as each opens.
   Form->TabContextMenuPopup(nullptr);
